When an object's text, drawing or photo file cannot be written because the disk is full, its contents are kept in memory, but parts of the object ignore them. The content check reports a text as absent although it is only waiting. Saving the object with its files to another folder takes along the outdated file or none at all. Deleting the object's files, or loading other content over it, leaves the waiting contents behind, so they can return over the new content. Waiting contents should count as the object's files in these operations, so that undo, copy and delete act on what the user last made.

The key store has two places where an object's content can live: files in the home folder named by the object's id, and `unwrittenFiles_`, which holds by extension the bytes that could not be written. Contents enter the second place through `KeepUnwrittenFile`, and the next save of the book writes them out. The need comes from the operations that look at the disk alone, although the map holds the newer version of the same file.

The content check is the plainest example. For a text, `DataFilesExist` returns `fileExists` for the name in `data` with `.text`, and for a calendarium it does the same with `.clp`. Take id `abc`, `data` equal to `{home}\abc`, a `.text` entry waiting in the map and no `abc.text` on disk. The present line gives false, so the object is probably marked with an integrity warning. `MissingContentFiles` asks `UnwrittenFile` first for the same object and reports nothing missing. The two answers contradict each other, and the second one is right.

`MissingContentFiles` has a small gap of its own. Its `need` lambda respects waiting contents, but the test for the edited picture, `.imagex`, goes straight to `fileExists`. A photo whose `.imagex` is waiting and whose `.image` is absent is therefore listed as lacking `.image`, although the edited picture stands for the photo file. I want both methods to share one test, so that they cannot drift apart again.

I put that test into small helpers in the anonymous namespace. `contentWaits` is true when `data` names a file in the home folder and the map holds that extension, and `contentFileThere` adds the disk lookup. Both take the key store as a parameter and use its public `UnwrittenFile`, so the class declaration stays as it is. The home folder condition matters because the map describes only the object's own files. If `data` is `{lib}\abc`, a waiting `.text` says nothing about that file, and the disk still decides.

For photos, the check wants a picture that can be read, and `IsReadablePicture` takes a file name, not bytes. I let a waiting `.image` or `.imagex` count without reading it, because these are bytes the program itself was about to write. Parsing them in memory would need a second reader beside the existing one. A waiting `.flt` does not make a photo complete, because the loop asks only for the two picture extensions. Backgrounds keep their answer from `LibraryImageExists`, since their `data` may lead through library lookups that the map has no part in.

The second need is in `SaveWithFiles`. It writes the section and then copies what `ObjectFiles` lists, and that list comes from the folder. Suppose `abc.text` on disk holds "old" and the map holds "new". Today the target folder receives "old", and if the file was never written, it receives no text at all. With the new lines the copy still happens first, and then "new" is written over it, so the target ends with "new".

I considered skipping the copy for an extension that has waiting contents, which would save one write. I prefer to copy first because of what a failure leaves behind. The disk that caused the waiting may still be full, and the write into the target can fail too. In that case the target holds the older file, exactly as it does today, and a `DebugLog` line names the target. The save goes on with the other contents, and the map entry stays, so this step alone loses nothing.

Saving into the home folder needs separate treatment. The copy loop skips a file whose source and target are the same, and I stop before the waiting contents when the target folder is the home folder. Writing them there is the job of `WriteUnwrittenFiles`, which also takes the entries off the map. Doing half of that work here would leave an entry in the map for a file that is already on disk. The folder comparison uses `canonicalFolder`, so two spellings of the same folder compare as equal.

The name in the target folder needs care on a case-sensitive file system. `ListObjectFiles` returns the files that match the id exactly, and only when there are none does it ignore case. If the copied photo is called `ABC.image` and I wrote `abc.flt` beside it, a later listing for `abc` would find only the settings and lose the picture. So `objectFileNameIn` reuses the name of a file that is already there with the same extension. Without one, it takes the spelling of the id from the object's other files in that folder, and falls back to the id itself when the folder has none.

The third need concerns removal. `DeleteFiles` removes the files on disk and clears the warnings, but it leaves the map alone. The contents of a removed file therefore survive, and the next `WriteUnwrittenFiles` puts the file back. I clear the map right after the files are removed. The layer still releases its files first, as the present order requires. The comment above the method says what stays, so it now also says that waiting contents go.

`LoadSection` benefits from this without any new statement, because it calls `DeleteFiles` before it copies the files of the section. Undo loads an object through this method. Say the user changes a text from "old" to "new", the write fails, and the record folder holds "old". Today undo copies "old" into the home folder while "new" stays in the map, and the layer probably goes on showing "new". With the map cleared, the loaded text is the only one left. Redo can work as well, provided its record is made with `SaveWithFiles`, because the record then contains "new".

The `sameFiles` case must behave differently. There the object is loaded from its own files in place, and nothing is deleted or copied. The waiting contents are the newer form of those very files, so dropping them would lose an edit for no reason. Since `DeleteFiles` does not run in this case, they stay, and I say so in the comment, because the reason is easy to miss.

One limit remains, and I accept it. If the disk is so full that `SaveWithFiles` cannot write the waiting contents either, and the object's files are deleted afterwards, the target has only the older copy. `SaveWithFiles` returns nothing, so it cannot tell its caller without a change to the class interface. The log line at least makes the case traceable, and the result in the target is no worse than what it holds today.

Tests should keep a `.text` for an object without a file and expect `DataFilesExist` to be true, then false after `DeleteFiles`, with `UnwrittenFile` null. A second case saves an object with "old" on disk and "new" waiting into another folder, expects "new" there, and still finds the entry in the map. A third loads a section from another folder over waiting contents and expects the loaded text after `WriteUnwrittenFiles`. A fourth loads in place from the home folder and expects the waiting contents to survive. An object with nothing waiting should give the same answers and files as before.

@@ -5,6 +5,8 @@
  * takes files over, lets the layer read the lines and recomputes the warnings last; saving lets
  * the layer write its state into the lines before they go out. A linked layer may hold newer
  * geometry than the `position` line, so code that reads the line sees what was last stored there.
+ * Contents that wait for room on the disk stand for the object's files of the same extension: they
+ * count as there, go along when the object is saved elsewhere and go away when its files do.
  */
 #include "document/objects/FBObjectIni.h"
 
@@ -67,6 +69,39 @@
 {
     const QString native = nativeExpanded(stored);
     return QFileInfo::exists(native) || QFileInfo::exists(FindPathIgnoringCase(native));
+}
+
+// A library picture or an older text held in `data` itself is no file of the book.
+bool namesHomeFile(const QString& stored)
+{
+    return stored.startsWith(QLatin1String("{home}"), Qt::CaseInsensitive);
+}
+
+// Whether the file `data` names is one whose contents wait for room. They belong to the object's
+// own files in the home folder, so they say nothing about a name that leads elsewhere.
+bool contentWaits(const TFBObjectIni& keys, const QString& stored, const QString& extension)
+{
+    return namesHomeFile(stored) && keys.UnwrittenFile(extension) != nullptr;
+}
+
+bool contentFileThere(const TFBObjectIni& keys, const QString& stored, const QString& extension)
+{
+    return contentWaits(keys, stored, extension) || fileExists(withExtension(stored, extension));
+}
+
+// The name an object's file takes in a folder that may hold files of the object already. A file
+// with that extension keeps its name; else the id is spelled as the other files spell it, because
+// ListObjectFiles passes over "ABC.image" as soon as there is an "abc.flt".
+QString objectFileNameIn(const QString& folder, const QString& id, const QString& extension)
+{
+    QString spelledId = id;
+    for (const QString& file : ListObjectFiles(folder, id)) {
+        const QString name = QFileInfo(file).fileName();
+        if (name.mid(id.size()).compare(extension, Qt::CaseInsensitive) == 0)
+            return name;
+        spelledId = name.left(id.size());
+    }
+    return spelledId + extension;
 }
 
 // canonicalFilePath is empty for a folder that does not exist, so the cleaned absolute path stands
@@ -303,8 +338,10 @@
         return LibraryImageExists(data);
     case otImage: {
         // One readable picture is enough: when the .image is missing or cannot be read, the
-        // .imagex still counts.
+        // .imagex still counts. A picture waiting for room is our own output and counts unread.
         for (const char* extension : {".image", ".imagex"}) {
+            if (contentWaits(*this, stored, QLatin1String(extension)))
+                return true;
             const QString native = nativeExpanded(withExtension(stored, QLatin1String(extension)));
             const QString found = QFileInfo::exists(native) ? native : FindPathIgnoringCase(native);
             if (QFileInfo::exists(found) && IsReadablePicture(found))
@@ -314,9 +351,9 @@
     }
     case otText:
     case otSpine:
-        return fileExists(withExtension(stored, QStringLiteral(".text")));
+        return contentFileThere(*this, stored, QStringLiteral(".text"));
     case otCalendarium:
-        return fileExists(withExtension(stored, QStringLiteral(".clp")));
+        return contentFileThere(*this, stored, QStringLiteral(".clp"));
     // Kinds without a case count as complete, so UpdateDataWarnings raises no integrity warning
     // for them.
     default:
@@ -330,17 +367,16 @@
 {
     QStringList missing;
     const QString stored = FromAnsi(GetValue("data"));
-    // a library picture or an older text held in `data` itself is no file of the book
-    if (!stored.startsWith(QLatin1String("{home}"), Qt::CaseInsensitive))
+    if (!namesHomeFile(stored))
         return missing;
     const auto need = [&](const QString& extension) {
-        if (!UnwrittenFile(extension) && !fileExists(withExtension(stored, extension)))
+        if (!contentFileThere(*this, stored, extension))
             missing << nativeExpanded(withExtension(stored, extension));
     };
     switch (Kind) {
     case otImage:
         // the edited picture stands for the photo file; a damaged one is there all the same
-        if (!fileExists(withExtension(stored, QStringLiteral(".imagex"))))
+        if (!contentFileThere(*this, stored, QStringLiteral(".imagex")))
             need(QStringLiteral(".image"));
         // the settings are written with the photo's first cached picture
         if (!GetValue("cache").isEmpty())
@@ -469,14 +505,17 @@
     return true;
 }
 
-// The layer lets go first, since an open file may refuse deletion. The lines stay, `data`
-// included, apart from `warning`.
+// The layer lets go first, since an open file may refuse deletion. Contents waiting for room go
+// with the files. The lines stay, `data` included, apart from `warning`.
 void TFBObjectIni::DeleteFiles()
 {
     if (Layer)
         Layer->ReleaseFiles();
     for (const QString& file : ObjectFiles())
         RemoveFile(file);
+    // Otherwise WriteUnwrittenFiles would bring a deleted file back, or put it over one that was
+    // loaded since.
+    unwrittenFiles_.clear();
     SetWarnings(TFBWarningStates());
 }
 
@@ -550,6 +589,20 @@
         // an older copy of the file stays until the new one is whole
         CopyFileWhole(source, target, CopyDurability::Plain);
     }
+    // In the home folder the waiting contents are left to WriteUnwrittenFiles, which also takes
+    // them off the map.
+    const QString home = HomeFolder();
+    if (!home.isEmpty() && canonicalFolder(targetFolder) == canonicalFolder(home))
+        return;
+    // Contents waiting for room are newer than the files just copied, so they are written over
+    // them. Where that fails, the older copy stays in the target, and the contents go on waiting
+    // here either way.
+    for (const auto& [extension, bytes] : unwrittenFiles_) {
+        const QString target
+            = QDir(targetFolder).filePath(objectFileNameIn(targetFolder, Id, extension));
+        if (!SafeFileWriter::writeFile(target, bytes))
+            DebugLog(QStringLiteral("TFBObjectIni.SaveWithFiles: %1 not written").arg(target));
+    }
 }
 
 // Looks the section up under this object's own id, so a source folder equal to the home folder
@@ -567,9 +620,11 @@
     const QString home = HomeFolder();
     // Loading an object from its own files (undo of an object in place) must neither
     // delete nor copy them: the delete would take the very files the copy needs.
+    // Contents waiting for room stay as well, being the newer form of those files.
     const bool sameFiles = oldId == Id && !sourceFolder.isEmpty() && !home.isEmpty()
         && canonicalFolder(sourceFolder) == canonicalFolder(home);
-    // Must come before the copying below, which writes files under this same id.
+    // Must come before the copying below, which writes files under this same id. It also drops
+    // the contents waiting for room, which belong to the content being replaced.
     if (!sameFiles)
         DeleteFiles();
     ReadLines(file, sectionName);
